When a client hangs up or goes silent in the middle of a DATA message, SmtpSink records a single byte of it, sets gotData and answers as if the message had arrived whole. A mail test can then pass on a message that was never finished. An unfinished message should keep all the bytes that came, leave gotData false, get no answer and end the session. Destroying the sink while a client is silent between commands or inside a message should also end promptly, not after up to 20 seconds. Complete messages must be recorded and answered as today.

The DATA branch collects bytes until it finds the end mark, either CRLF.CRLF or a lone ".\r\n" at the start. The loop has a second way out: when waitForReadyRead(20000) fails, it breaks with whatever it has. The code after the loop does not distinguish the two exits. It computes end as if the mark were there, sets gotData to true and goes on to the answer.

The arithmetic makes this worse than a truncated record. Without a mark, indexOf returns -1, and adding 2 gives an end of 1. So session.data becomes the first byte of the message, and buffer becomes everything from position 4 on, which the session then reads as further commands.

Take a client that sends "Subject: a\r\n\r\nHel" and then closes the connection. Today session.data is "S", gotData is true, the sink tries to write "250 queued", and buffer holds "ect: a\r\n\r\nHel", whose first line is taken as the next command. With the new code, session.data is the whole "Subject: a\r\n\r\nHel", gotData is false, nothing is answered and the session ends there.

This matters because the mail tests assert on gotData to show that a message was delivered, and they parse session.data. A mail client that loses its connection halfway is exactly what such an assertion should catch. A client that merely stalls is misled too, because after 20 seconds it gets a success answer for a message it never completed.

I put the search for the mark into one small function, messageLength, which returns the length of the message or -1 while the mark is missing. The present code writes the two mark conditions once in the loop and again in the calculation, and the bug sits in the gap between them. With a single result, the loop and the code after it cannot disagree, and a negative value has one meaning. Guarding only the calculation would be a smaller change, but it would keep the duplicate test.

For the unfinished case I keep the received bytes in session.data instead of clearing it. A test that looks into a broken transfer wants to know how far the client got, and gotData already says that the message is incomplete. I considered answering with an error code, but a client that has not sent the end mark is not waiting for an answer, so hanging up is the more faithful behaviour. It follows that refuseAt "DATA" and silentAfterData apply only once a message is complete.

There is a subtle case with two messages in one session. Each DATA overwrites session.data, so if the first message completes and the second breaks off, gotData would still be true from the first while data holds the fragment of the second. I therefore set gotData to false explicitly in the unfinished branch, so that the flag always describes the bytes stored beside it.

The same wait causes the slow shutdown. Both readLine and the DATA loop block in waitForReadyRead(20000) without looking at stop_, whereas waitForHangUp waits in steps of 200 ms and checks it. If a client stays connected and silent when the sink is destroyed, the join can last for the rest of those 20 seconds. With the new code the wait notices stop_ after at most about 200 ms. I treat both problems together because they share one cause: the sink has no single notion of what to do when the client's input stops coming.

So I add readMore, which appends the next input to a buffer and returns false when the peer is gone, when it has been silent for 20 seconds or when the sink is stopped. Both readers use it. It checks bytesAvailable before it waits, as readLine does today because data may already sit in the socket. The DATA loop lacks that check, so it could wait for new input although the end mark has already been received. That is probably rare, but sharing the function closes it without extra code.

The order of checks inside readMore is deliberate. Bytes that are already available win over the stop flag and over the connection state, so a final burst followed by a close is still consumed, and a message whose end mark arrives just before the hang-up still counts as complete. The silence timer starts afresh with each call, so the limit remains 20 seconds without input and does not cap the length of a whole transfer. Shortening the limit would also speed up the shutdown, but it could cut off slow clients, so I leave it alone.

The normal path has to stay as it is. For "Hi\r\n.\r\nQUIT\r\n", the present code finds the mark at 2, gives an end of 4, stores "Hi\r\n" and leaves "QUIT\r\n" in buffer; messageLength also returns 4, and the two assignments after it are the same. An empty message still gives 0. The TLS handshake, the replies and the final close keep their own time limits, and the destructor comment has to say so, since it now promises less waiting but not none. A client that is still working while the sink is destroyed may be cut off sooner than before, which fits a server that is going away.

A test should pin down the broken transfer: connect a plain socket, send the commands up to DATA, write part of a message, close, and then check that sessions(1) returns the full fragment with gotData false. A second one should complete one message and break off another in the same session. A third should destroy a sink while a connected client is silent and check that this takes far less than 20 seconds. The existing tests of complete messages should pass unchanged.

@@ -3,11 +3,13 @@
  * listens on a free port and hands that port back through a promise before accepting anything.
  * serve then takes connections one at a time and runs each to its end in runSession. Each
  * session's record is appended to done_ under mutex_ and announced on changed_, which sessions()
- * waits on. Helpers split a captured message into headers and body, decode quoted-printable text
- * and UTF-8 base64 header words, and make a self-signed certificate with the openssl tool.
+ * waits on. A message that breaks off before its end mark is recorded as far as it came, with
+ * gotData false. Helpers split a captured message into headers and body, decode quoted-printable
+ * text and UTF-8 base64 header words, and make a self-signed certificate with the openssl tool.
  */
 #include "SmtpSink.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -35,8 +37,39 @@
     void incomingConnection(qintptr descriptor) override { pending.push_back(descriptor); }
 };
 
-// Reads one CR LF ended line (without the CR LF); false when the peer is gone.
-bool readLine(QSslSocket& s, QByteArray& buffer, QByteArray& line) {
+// How long a client may stay silent before its session is given up.
+constexpr int kSilenceMs = 20000;
+// How often a wait for the client looks whether the sink is being stopped.
+constexpr int kStopCheckMs = 200;
+
+// Appends what the client sends next to buffer; false when the peer is gone, has been silent for
+// kSilenceMs or the sink is stopped.
+bool readMore(QSslSocket& s, QByteArray& buffer, const std::atomic<bool>& stop) {
+    QElapsedTimer silence;
+    silence.start();
+    // Data may wait in the socket already (it came with the end of a TLS handshake, or just before
+    // the peer hung up), so it is looked for before anything else.
+    while (s.bytesAvailable() == 0) {
+        if (stop || s.state() != QAbstractSocket::ConnectedState) return false;
+        if (silence.hasExpired(kSilenceMs)) return false;
+        s.waitForReadyRead(kStopCheckMs);
+    }
+    buffer += s.readAll();
+    return true;
+}
+
+// The length of the message at the start of data, without its end mark; -1 while the end mark has
+// not arrived.
+qsizetype messageLength(const QByteArray& data) {
+    // An empty message arrives as a lone ".\r\n"; otherwise the end mark is CRLF.CRLF, whose first
+    // CRLF still belongs to the message.
+    if (data.startsWith(".\r\n")) return 0;
+    const qsizetype mark = data.indexOf("\r\n.\r\n");
+    return mark < 0 ? -1 : mark + 2;
+}
+
+// Reads one CR LF ended line (without the CR LF); false when readMore brings nothing more.
+bool readLine(QSslSocket& s, QByteArray& buffer, QByteArray& line, const std::atomic<bool>& stop) {
     for (;;) {
         // Example: buffer "EHLO x\r\nMAIL" gives line "EHLO x" and keeps "MAIL" for the next call,
         // so pipelined commands are not lost.
@@ -46,9 +79,7 @@
             buffer.remove(0, end + 2);
             return true;
         }
-        // Data may wait in the socket already (it came with the end of a TLS handshake).
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(20000)) return false;
-        buffer += s.readAll();
+        if (!readMore(s, buffer, stop)) return false;
     }
 }
 
@@ -71,8 +102,9 @@
 }
 
 SmtpSink::~SmtpSink() {
-    // serve polls stop_ every 50 ms and waitForHangUp checks it every 200 ms, so the join waits at
-    // most for the current session and its read timeouts.
+    // serve polls stop_ every 50 ms, and readMore and waitForHangUp check it every 200 ms, so a
+    // client that is silent between commands or inside a message does not hold up the join. A
+    // reply, a TLS handshake or the final close in progress still runs to its own time limit.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -136,11 +168,11 @@
     // Reads what comes until the client hangs up (or the sink is stopped).
     auto waitForHangUp = [&] {
         while (s.state() == QAbstractSocket::ConnectedState && !stop_) {
-            if (s.waitForReadyRead(200)) s.readAll();
+            if (s.waitForReadyRead(kStopCheckMs)) s.readAll();
         }
     };
     reply(s, "220 sink ESMTP ready\r\n");
-    while (readLine(s, buffer, line)) {
+    while (readLine(s, buffer, line, stop_)) {
         // The first four characters, upper-cased, so "ehlo x" matches. STARTTLS, MAIL FROM and
         // RCPT TO are compared on the whole upper-cased line instead.
         const QByteArray verb = line.left(4).toUpper();
@@ -183,15 +215,19 @@
             // kept.
             QByteArray data = buffer;
             buffer.clear();
-            // An empty message arrives as a lone ".\r\n"; otherwise the end mark is CRLF.CRLF.
-            // After 20 s of silence the loop stops with what it has.
-            while (!data.contains("\r\n.\r\n") && !data.startsWith(".\r\n")) {
-                if (!s.waitForReadyRead(20000)) break;
-                data += s.readAll();
+            qsizetype end = messageLength(data);
+            while (end < 0 && readMore(s, data, stop_)) end = messageLength(data);
+            if (end < 0) {
+                // The client broke off before the end mark (or the sink is stopped). The message
+                // was never handed over, so it gets no answer and the session ends; what came of
+                // it is kept for the test to look at.
+                session.data = data;
+                // An earlier message of the same session may have set this.
+                session.gotData = false;
+                break;
             }
             // Example: data "Hi\r\n.\r\nQUIT\r\n" has its mark at 2, so end is 4, session.data is
             // "Hi\r\n" and buffer becomes "QUIT\r\n" for the next command.
-            const qsizetype end = data.startsWith(".\r\n") ? 0 : data.indexOf("\r\n.\r\n") + 2;
             session.data = data.left(end);
             buffer = data.mid(end + 3);
             session.gotData = true;
